A frame can be dragged by its title bar, but its sizing border can only size it, so a frame without a title bar has no direct way to be moved with the mouse. Holding Ctrl while dragging the sizing border should move the frame, and the pointer over the border should show this.

On WM_BUTTON1DOWN the present code asks EdgesAt which TF_ edges lie under the point and, when there are some, passes exactly those to TrackFrame. On WM_MOUSEMOVE it picks a sizing pointer from the same edges. Neither case looks at mp2, although its SHORT2 carries the KC_ shift-key flags of a mouse message. A frame created with FCF_SIZEBORDER but without FCF_TITLEBAR therefore offers a border that only sizes. To move it, the user depends on SC_MOVE, from an accelerator for example.

I read KC_CTRL from mp2 in one small helper and use it in both cases, so the pointer and the press follow the same rule. The move goes out as WM_TRACKFRAME with TF_MOVE instead of a direct TrackFrame call. The interface documents that message as the way a frame that wants to stay put can refuse, and SC_MOVE already uses it. Plain sizing keeps its direct call. I leave PointerFor alone and choose SPTR_MOVE before it is asked. Teaching it about TF_MOVE would tie the pointer to the combination of edges instead of to the key.

Take a press where EdgesAt gives TF_LEFT, 0x0001. With KC_CTRL, 0x0010, in SHORT2 of mp2, the present code still calls TrackFrame with 0x0001 and sizes the left edge. The new code sends WM_TRACKFRAME with TF_MOVE, 0x000F. With only KC_SHIFT, 0x0008, both call TrackFrame with 0x0001. For pointer movement at the same point, Ctrl turns SPTR_SIZEWE into SPTR_MOVE.

Where EdgesAt gives 0, Ctrl has no effect and the message still passes on as std::nullopt. The pointer changes with the next WM_MOUSEMOVE, not at the moment the key goes down, which seems acceptable for a hint. A test should subclass a frame, press on its border with and without Ctrl, and check that only the Ctrl press produces WM_TRACKFRAME with TF_MOVE. It should also check that a frame procedure which answers that message itself is not moved.

@@ -62,6 +62,11 @@
     return edges;
 }
 
+// Whether a mouse message asks the sizing border to move the frame instead of sizing it: Ctrl is
+// held. This gives a frame without a title bar something to be dragged by. The shift-key flags
+// are in the high half of mp2.
+bool BorderMoves(MPARAM mp2) { return (SHORT2FROMMP(mp2) & KC_CTRL) != 0; }
+
 LONG PointerFor(ULONG edges) {
     const bool horizontal = edges & (TF_LEFT | TF_RIGHT);
     const bool vertical = edges & (TF_TOP | TF_BOTTOM);
@@ -85,13 +90,20 @@
     case WM_TRACKFRAME: TrackFrame(frame, ULONGFROMMP(mp1)); return MRFROMLONG(TRUE);
     case WM_MOUSEMOVE:
         if (const ULONG edges = EdgesAt(frame, mp1)) {
-            WinSetPointer(HWND_DESKTOP, WinQuerySysPointer(HWND_DESKTOP, PointerFor(edges), FALSE));
+            const LONG pointer = BorderMoves(mp2) ? SPTR_MOVE : PointerFor(edges);
+            WinSetPointer(HWND_DESKTOP, WinQuerySysPointer(HWND_DESKTOP, pointer, FALSE));
             return MRFROMLONG(TRUE);
         }
         return std::nullopt;
     case WM_BUTTON1DOWN:
         if (const ULONG edges = EdgesAt(frame, mp1)) {
-            TrackFrame(frame, edges);
+            if (BorderMoves(mp2)) {
+                // Through the frame's procedure, as for SC_MOVE, so that a frame that stays put
+                // can refuse.
+                WinSendMsg(frame, WM_TRACKFRAME, MPFROMLONG(TF_MOVE), nullptr);
+            } else {
+                TrackFrame(frame, edges);
+            }
             return MRFROMLONG(TRUE);
         }
         return std::nullopt;
